The status worker treats a failed command as if it had answered. When lpstat cannot start, hangs past 30 seconds, crashes or exits with an error, CheckJobStatus takes what little it printed as the full job list. It forgets the jobs it saw printing, and a later user cancel is then not passed on to the printer. In that case the remembered jobs should stay and a debug log line should say why. GetUserName should return "root", not a word of an error message, when w prints only errors. A cancel command that hangs should be killed, as GetCmdOutput already does.

CheckJobStatus is a comparison between two moments. By its own comment, it cancels on the printer a job that was printing on the last call and is now canceled by the user. The memory of the last call is m_stCurrentPrinter.listJob, and the function replaces that list with recorded at its end. So the cancel is only as reliable as the listing from which recorded is built.

Today nothing checks that listing. The code starts lpstat, waits up to 30000 ms if it started, and then decodes whatever readAllStandardOutput returns. A missing program, a crash, a timeout and a non-zero exit code all pass through the same path as a good answer. An empty result from a failed run therefore looks exactly like a queue without jobs.

Take a listJob that holds one job, "queue-12", with iState 1, and suppose that lpstat exits with code 1 and prints only to standard error. Under the present lines, lines is empty, recorded stays empty, and listJob becomes empty. If the user cancels the job and the next lpstat run succeeds, "queue-12" is no longer known as a job that was printing. The printer gets no cancel command and probably goes on printing the data it already has.

With the new lines, the same run finds exitCode() equal to 1, writes a debug line and returns 0 before anything is parsed. listJob still holds "queue-12" with iState 1. When the next call gets a proper listing that shows the job as canceled by the user, the comparison has both of its halves and the cancel can be sent.

A partial listing is as bad as an empty one. If lpstat hangs after it has printed one job of two, the present code records the first and drops the second. I therefore discard the output of a failed run completely and do not try to keep its usable lines. This loses little, because lpstat is asked for jobs with -W all, which includes completed ones. A cancel that I skip now should still be in the next good listing.

The two tests are separate because QProcess reports them separately. exitCode() says nothing useful for a program that never started or was killed, so I first need to know whether the program ended by itself. That is what runToEnd returns: true only if the process started, was no longer running after the wait, and has the exit status NormalExit. CheckJobStatus then adds its own condition that the exit code is 0. I keep the exit code out of the helper because GetCmdOutput judges a command by its text and must not become stricter.

In runToEnd I look at process.state() after the wait and not at the return value of waitForFinished. The state is what GetCmdOutput already uses to decide on the kill, and it also covers a process that is still starting when waitForStarted gives up. The kill is followed by waitForFinished, so the caller's QProcess is not destroyed while its child runs. The result inTime is taken before the kill, because afterwards the state would be NotRunning for a timed-out command as well.

GetCmdOutput already has this kill and reap sequence, while CheckJobStatus and CancelCUPSJob have only the start and the wait. I could copy the sequence two more times, but one function for all three commands keeps the timeout rule in one place. The open mode has to be a parameter, since GetCmdOutput starts its program with ReadWrite and the other two use ReadOnly. GetCmdOutput keeps its results: text that a command wrote before it was killed is still read and still counts.

Another option would be to run lpstat through GetCmdOutput, since that function already knows the timeout. It does not fit. It decodes as UTF-8, whereas CheckJobStatus decodes with m_pCodec, and its result 2 would also cover a successful lpstat run that prints nothing. That last case matters, because an empty listing with exit code 0 is a real answer and must clear listJob as it does today.

GetUserName makes the same mistake in a smaller form. GetCmdOutput returns 2 when there is no text on standard output, and it then puts any standard error text in output. GetUserName ignores the result and splits output regardless. If w writes "w: cannot read sessions" to standard error and nothing else, the present code returns "w:" as the user name. With the check for 2 it returns "root", which is the fallback it already has for no output at all.

That check leaves the ordinary cases of GetUserName as they are. A session line such as "alice tty1" gives result 0 and the name "alice". No output on either channel gives result 2 and therefore "root", as before. The parts.isEmpty() test stays, because standard output that consists only of white space is not empty text but still has no first field.

In CancelCUPSJob the function returns void and there is nothing to remember, so I ignore the result of runToEnd. The gain is that a cancel command still running after 30 seconds is killed and reaped explicitly, and is no longer left to the QProcess destructor. The argument stays a single list element, and the isSafeName check before it does not change.

Keeping listJob has a cost that I accept. If lpstat fails for several calls in a row, the remembered jobs grow old, and the cancel command can reach the printer later than it would have. The window between two good listings exists today too and only becomes longer. Forgetting the job loses the cancel for certain, which is worse. The return value stays 0 in this case, since the function's comment promises 0 always, and the debug line carries the exit code and the error text.

Tests should put a scripted lpstat first in the search path and set a working copy with one printing job. A run that exits with 1, a run that kills itself after printing part of a list, and a missing lpstat should each leave listJob unchanged. A following good listing with the user's cancel should then lead to one cancel command. An empty listing with exit code 0 should still clear listJob. For GetUserName, a scripted w that writes only to standard error should give "root".

@@ -28,6 +28,30 @@
 QString appText(const char *text)
 {
     return QCoreApplication::translate("App", text);
+}
+
+// How long a command may run before it is killed.
+const int kCommandTimeoutMs = 30000;
+
+// Runs program with args and waits for its end. True when it ended by itself, whatever its exit
+// code; false when it could not start, crashed, or was still running after kCommandTimeoutMs.
+// What it wrote until then can be read from process in each of these cases.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &args,
+              QIODevice::OpenMode mode)
+{
+    process.start(program, args, mode);
+    // If the program cannot start, there is no end to wait for.
+    const bool started = process.waitForStarted();
+    if (started)
+        process.waitForFinished(kCommandTimeoutMs);
+    // A process still running is killed and reaped, so the QProcess is not destroyed while it
+    // runs.
+    const bool inTime = process.state() == QProcess::NotRunning;
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return started && inTime && process.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -43,16 +67,9 @@
         return 2;
     const QString program = args.takeFirst();
     QProcess process;
-    process.start(program, args, QIODevice::ReadWrite);
-    // If the program cannot start, no wait happens, nothing can be read and the result is 2.
-    if (process.waitForStarted())
-        process.waitForFinished(30000);
-    // A process still running after 30 s is killed and reaped, so the QProcess is not destroyed
-    // while it runs.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
+    // The result depends on the text alone, so how the program ended is not looked at: text written
+    // before a kill still counts, and a program that cannot start gives no text and the result 2.
+    runToEnd(process, program, args, QIODevice::ReadWrite);
     output = utf8UpToZero(process.readAll());
     if (!output.isEmpty())
         return 0;
@@ -66,11 +83,14 @@
 QString TrdGetPrinterStatus::GetUserName()
 {
     QString output;
+    // Result 2 means no session list: nobody is logged in or the command failed, and output holds
+    // at most its error text, which must not be taken for a user.
+    if (GetCmdOutput(QStringLiteral("w -h -u -s"), output) == 2)
+        return QStringLiteral("root");
     // With -h there is no header line, so the first whitespace-separated field is the user of the
     // first session listed.
-    GetCmdOutput(QStringLiteral("w -h -u -s"), output);
     const QStringList parts = output.split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // No output at all, such as nobody logged in, gives "root".
+    // Output of nothing but white space gives "root" as well.
     return parts.isEmpty() ? QStringLiteral("root") : parts.first();
 }
 
@@ -91,14 +111,13 @@
     if (!VonuPaths::isSafeName(name))
         return;
     QProcess cancel;
-    cancel.start(QStringLiteral("cancel"), {name}, QIODevice::ReadOnly);
-    if (cancel.waitForStarted())
-        cancel.waitForFinished(30000);
+    runToEnd(cancel, QStringLiteral("cancel"), {name}, QIODevice::ReadOnly);
 }
 
 // Lists this queue's jobs of the home directory's user with lpstat -l, rebuilds listJob from the
 // jobs seen printing, and cancels on the printer a job that was printing on the last call and is
-// now canceled by the user. Always returns 0.
+// now canceled by the user. When lpstat fails, its output is ignored and listJob is left as it was,
+// so the next call still knows which jobs were printing. Always returns 0.
 int TrdGetPrinterStatus::CheckJobStatus()
 {
     VONU_LOG_DEBUG("job.size:%d", m_stCurrentPrinter.listJob.size());
@@ -111,12 +130,20 @@
         return 0;
 
     QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"),
-                 {QStringLiteral("-u"), user, QStringLiteral("-W"), QStringLiteral("all"),
-                  QStringLiteral("-l"), QStringLiteral("-o"), info.strName},
-                 QIODevice::ReadOnly);
-    if (lpstat.waitForStarted())
-        lpstat.waitForFinished(30000);
+    const bool ended = runToEnd(lpstat, QStringLiteral("lpstat"),
+                                {QStringLiteral("-u"), user, QStringLiteral("-W"),
+                                 QStringLiteral("all"), QStringLiteral("-l"), QStringLiteral("-o"),
+                                 info.strName},
+                                QIODevice::ReadOnly);
+    // The output of a failed run may lack jobs that are still printing. Taking it for the whole
+    // list would forget them, and a cancel by the user would then not reach the printer. An empty
+    // list from a run that succeeded is a real answer and is handled below.
+    if (!ended || lpstat.exitCode() != 0) {
+        VONU_LOG_DEBUG("lpstat failed, job list kept. ended:%d exit code:%d error:%s",
+                       ended ? 1 : 0, lpstat.exitCode(),
+                       lpstat.readAllStandardError().trimmed().constData());
+        return 0;
+    }
     const QStringList lines = m_pCodec->toUnicode(lpstat.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
@@ -187,7 +214,8 @@
     for (int i = 0; i < recorded.size(); ++i)
         VONU_LOG_DEBUG("job[%d] status: %d jobid:%s ", i, recorded.at(i).iState,
                        recorded.at(i).strJobID.toUtf8().constData());
-    // Jobs no longer listed, or no longer printing, drop out here.
+    // Only the list of a successful lpstat gets this far, so jobs no longer listed, or no longer
+    // printing, can drop out here.
     m_stCurrentPrinter.listJob = recorded;
     return 0;
 }
